The command line tests leave gaps where programs are joined by pipes. For `A<IN|B|C>OUT` they look at the redirections of two programs and the words of the third, so a tail or a redirection that lands on the wrong program could pass unnoticed. Pipe lines like this should have the words, tail and redirections of each program checked. The tests should also cover a redirection between words, a line ended by LF or NUL, blank and faulty lines with text behind the line end, and the text behind `/C` going on into the parser.

The parser returns a `CommandLine` whose `pipeline` has one `Command` per program, and each `Command` has three parts: `words`, `tail` and `redirects`. The single-program table checks all three parts for each row. The pipe test does not, although a pipe is where text can end up on the wrong program.

The line `A<IN|B|C>OUT` shows the gap. At present the test asserts that there are three commands, then checks the redirections of the first, the words of the second and the redirections of the third. If the parser also attached `<IN` to B, or gave A an extra word, every one of those checks would still pass. The test does not look at `syntaxError` for this line either.

The cause is that each comparison is written by hand against an index, so a full check of three programs would take nine statements. The table loop already makes the right comparison, but it is tied to `pipeline[0]`. I therefore move that comparison into a helper, `ExpectPipeline`, which takes a line and the list of commands expected from it. The expected values sit in a small struct, `ExpectedCommand`, with the redirections flattened into a string by the existing `Redirects` function.

Another way would be to give the table's `Case` a list of commands in place of its flat fields. That would mean rewriting every row for the sake of a few pipe lines, and the single-program rows would become harder to read. With the helper, the rows stay as they are and the loop passes each one on as a pipeline of one command.

Inside the helper, the size check has to remain an assertion, because the loop after it indexes both vectors. An assertion in a helper function returns only from that function. Today a wrong size ends the whole table test at that row, whereas afterwards the remaining rows still run. `SCOPED_TRACE` attaches the line to every failure message, and each comparison adds the index of the command, so a failure in a long pipeline can be located.

With the helper, `A<IN|B|C>OUT` is expected to give A with an empty tail and `<IN `, B with an empty tail and no redirections, and C with an empty tail and `>OUT `. I also want a line where blanks, arguments and redirections mix: `SORT <IN.TXT /R | FIND x >>LOG.TXT`. Cutting out `<IN.TXT` leaves the blank before it and the blank after it, so the first tail is two blanks, `/R` and one blank. The second tail is ` x `, and `>>LOG.TXT ` belongs to FIND alone.

The pipe line that ends in `LIST /S` already has the words of both programs and the tail of the second checked. What matters most there is the tail of the first, since a blank stands before the pipe sign. The header says that blanks are kept as typed, and the table already keeps the blank in front of a redirection sign, so the tail should end in a blank. One more check on that line is enough, and its existing checks can stay.

The table also needs a row in which a word follows a redirection. `X >A C` must give the words X and C, the redirection `>A `, and a tail of two blanks and C. The neighbouring row `X >A >B` already shows that the blank in front of each sign survives, but no word comes after its targets. The new row would catch a parser that drops the rest of the line after a target, or that counts the target as an argument.

The header promises that a line ends at its first CR, LF or NUL, but the row for line ends only has CR followed by LF. I add one row with LF alone and one with NUL. The NUL row needs a `std::string` built with an explicit length of 8, because a plain literal would be cut at the NUL before it ever reached the parser. The text behind the line end holds a pipe in one row and a redirection in the other, so reading on would produce a second command or a stray target and not merely extra words.

The same rule applies to lines that hold no program. `\nA B` is blank because its line ends at once, and so is ` \r\nA |`, even though the text behind its end would be a syntax error. Conversely, `A |\nB` and `A >\rB` are errors, because the program or target they seem to have lies beyond the end. I add `A | B |` and `A | >OUT` as well: there the fault comes after a complete program, and the pipeline must still be empty. The blank lines can go through the helper with an empty list, which makes the same two checks as now and also names the line when one fails.

`LineAfterSwitch` is so far compared only as text, although its result is meant to be parsed. The table already shows that leading blanks do not matter to the parser, so `/C COPY A |SORT>B`, the same line with the switch in lower case behind two blanks, the form with no blank after the switch, and the line without any switch should all give the same two commands. A bare `/C` should give a blank line and not an error. In `/C COPY /C A` the second `/C` is an argument of COPY, because only the switch at the start counts.

All expected values follow from the rules in `command_line.h` and from the neighbouring rows, so I expect the parser to satisfy them as it stands; that still has to be confirmed by running the tests. The comment at the top says that `LineAfterSwitch` is tested apart, which will be only half the story, so it has to mention the combined test too.

@@ -1,8 +1,8 @@
 /*
  * Checks how a DOS command line is taken apart before anything runs. ParseCommandLine yields a
  * pipeline with one command for each program, holding its words, its tail and its redirections; a
- * syntax error or a blank line leaves the pipeline empty. LineAfterSwitch is tested apart, as the
- * step that cuts the line out from behind /C.
+ * syntax error or a blank line leaves the pipeline empty. LineAfterSwitch, the step that cuts the
+ * line out from behind /C, is tested apart and then together with the parser.
  */
 #include "plcmd/command_line.h"
 
@@ -22,6 +22,27 @@
     out += r.target + " ";
   }
   return out;
+}
+
+// What one command is to hold, with its redirections flattened as by Redirects.
+struct ExpectedCommand {
+  Words words;
+  std::string tail;
+  std::string redirects;
+};
+
+// Parses the line and compares every command of its pipeline in full.
+void ExpectPipeline(std::string_view line, const std::vector<ExpectedCommand>& expected) {
+  SCOPED_TRACE(line);
+  CommandLine parsed = ParseCommandLine(line);
+  EXPECT_FALSE(parsed.syntaxError);
+  // An assertion, since the loop below indexes both vectors.
+  ASSERT_EQ(parsed.pipeline.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(parsed.pipeline[i].words, expected[i].words) << "command " << i;
+    EXPECT_EQ(parsed.pipeline[i].tail, expected[i].tail) << "command " << i;
+    EXPECT_EQ(Redirects(parsed.pipeline[i]), expected[i].redirects) << "command " << i;
+  }
 }
 
 TEST(CommandLine, WordsTailAndRedirections) {
@@ -47,23 +68,20 @@
       {"SORT<IN.TXT>>LOG.TXT", {"SORT"}, "", "<IN.TXT >>LOG.TXT "},
       {">OUT.TXT ECHO hi", {"ECHO", "hi"}, " hi", ">OUT.TXT "},
       {"X >A >B", {"X"}, "  ", ">A >B "},
+      {"X >A C", {"X", "C"}, "  C", ">A "},
       {"C:\\LEFT\\\\X.EXE -sPW", {"C:\\LEFT\\\\X.EXE", "-sPW"}, " -sPW", ""},
       // Nothing but blanks, redirections and pipes is special.
       {"ECHO a;b $(rm x) `id` && y \"q\" 'z'",
        {"ECHO", "a;b", "$(rm", "x)", "`id`", "&&", "y", "\"q\"", "'z'"},
        " a;b $(rm x) `id` && y \"q\" 'z'",
        ""},
-      // The line ends at a line end.
+      // The line ends at its first CR, LF or NUL, even with a pipe or a redirection behind it.
       {"A B\r\nC D", {"A", "B"}, " B", ""},
+      {"A B\nC | D", {"A", "B"}, " B", ""},
+      {std::string("A B\0C >D", 8), {"A", "B"}, " B", ""},
   };
   for (const auto& c : cases) {
-    CommandLine parsed = ParseCommandLine(c.line);
-    ASSERT_FALSE(parsed.syntaxError) << c.line;
-    // An assertion, since the checks below index pipeline[0].
-    ASSERT_EQ(parsed.pipeline.size(), 1u) << c.line;
-    EXPECT_EQ(parsed.pipeline[0].words, c.words) << c.line;
-    EXPECT_EQ(parsed.pipeline[0].tail, c.tail) << c.line;
-    EXPECT_EQ(Redirects(parsed.pipeline[0]), c.redirects) << c.line;
+    ExpectPipeline(c.line, {{c.words, c.tail, c.redirects}});
   }
 }
 
@@ -73,23 +91,25 @@
   EXPECT_EQ(parsed.pipeline[0].words, (Words{"PKUNZIP", "-C", "C:\\LEFT\\X.ZIP", "A.TXT"}));
   EXPECT_EQ(parsed.pipeline[1].words, (Words{"LIST", "/S"}));
   EXPECT_EQ(parsed.pipeline[1].tail, " /S");
+  // The blank before the pipe belongs to the tail on its left.
+  EXPECT_EQ(parsed.pipeline[0].tail, " -C C:\\LEFT\\X.ZIP A.TXT ");
 
   // The signs need no blanks around them: "|" also ends the target IN.
-  parsed = ParseCommandLine("A<IN|B|C>OUT");
-  ASSERT_EQ(parsed.pipeline.size(), 3u);
-  EXPECT_EQ(Redirects(parsed.pipeline[0]), "<IN ");
-  EXPECT_EQ(parsed.pipeline[1].words, Words{"B"});
-  EXPECT_EQ(Redirects(parsed.pipeline[2]), ">OUT ");
+  ExpectPipeline("A<IN|B|C>OUT", {{{"A"}, "", "<IN "}, {{"B"}, "", ""}, {{"C"}, "", ">OUT "}});
+
+  // Each program keeps its own arguments and redirections.
+  ExpectPipeline("SORT <IN.TXT /R | FIND x >>LOG.TXT",
+                 {{{"SORT", "/R"}, "  /R ", "<IN.TXT "}, {{"FIND", "x"}, " x ", ">>LOG.TXT "}});
 }
 
 TEST(CommandLine, BlankLinesAndSyntaxErrors) {
-  for (std::string line : {"", "   ", "\t", "\r\n"}) {
-    CommandLine parsed = ParseCommandLine(line);
-    EXPECT_FALSE(parsed.syntaxError);
-    EXPECT_TRUE(parsed.pipeline.empty());
+  for (std::string line : {"", "   ", "\t", "\r\n", "\nA B", " \r\nA |"}) {
+    ExpectPipeline(line, {});
   }
   // A pipe needs a program on both sides, and a redirection needs both a target and a program.
-  for (std::string line : {"A |", "| B", "A || B", "A > ", "A <", "A >|B", ">OUT", " > OUT  "}) {
+  // Text behind the line end supplies neither.
+  for (std::string line : {"A |", "| B", "A || B", "A > ", "A <", "A >|B", ">OUT", " > OUT  ",
+                           "A | B |", "A | >OUT", "A |\nB", "A >\rB"}) {
     CommandLine parsed = ParseCommandLine(line);
     EXPECT_TRUE(parsed.syntaxError) << line;
     EXPECT_TRUE(parsed.pipeline.empty()) << line;
@@ -107,5 +127,18 @@
   EXPECT_EQ(LineAfterSwitch(""), "");
 }
 
+// However the switch is written, the text behind it parses like the same line without a switch.
+TEST(CommandLine, TheTextBehindTheSwitchParses) {
+  const std::vector<ExpectedCommand> expected = {{{"COPY", "A"}, " A ", ""},
+                                                 {{"SORT"}, "", ">B "}};
+  for (std::string_view params : {"/C COPY A |SORT>B", "  /c COPY A |SORT>B", "/CCOPY A |SORT>B",
+                                  "COPY A |SORT>B"}) {
+    ExpectPipeline(LineAfterSwitch(params), expected);
+  }
+  // The bare switch leaves a blank line, and a second /C is an argument like any other.
+  ExpectPipeline(LineAfterSwitch("/C"), {});
+  ExpectPipeline(LineAfterSwitch("/C COPY /C A"), {{{"COPY", "/C", "A"}, " /C A", ""}});
+}
+
 }  // namespace
 }  // namespace pl::plcmd
